The viewer filter tests say little about what happens to the scene on screen around an import. A refused import is checked against a stand-in document with no geometry of its own, by pointer and path alone, so a refusal that altered the scene's contents would pass. Please cover the triangles of the shown scene too, and a refusal after the viewer has opened a file itself, followed by a good file that replaces it. Also pin that a VRML file read whole opens without a message, even right after one read in part. The new cases should not need the corpus.

The fixture makes a TestDocument called shown, points Viewer().CurrentDocument at it and writes a path into ViewerApp().currentPath. Nothing in SetUp gives that document any geometry. The refusal loop then compares CurrentDocument with &shown.document and currentPath with the old path. Both checks are sound, but they only establish that the viewer still points at the same object under the same name.

That leaves a gap for the probe import whose vertex is not a number. The filter hands over geometry, and only the validator stops it afterwards. If the import wrote straight into the shown document, the pointer and the path would both still match, and the loop would pass with the scene altered. The loop needs something in the document that it can count.

The simplest content is the square from test_scene.h, which AddSquare builds as two triangles. With it in shown.list from SetUp, each refused case can expect exactly two triangles in the shown scene. Under the present lines, an import that added a triangle to the document goes unnoticed; under the new check the total would be 3 and the comparison with 2 fails. I count triangles rather than layers because the count catches geometry added to an existing layer as well as a new layer.

The second gap is ownership. The shown document belongs to the test, so the viewer never has cause to free it. A scene the viewer opened itself is different: scene_open.h describes OpenedScene as the scene the viewer opened and owns, and that is the scene an open has to release at the right moment. A refusal that released it too early would not show up against a borrowed document. So I want a case that first opens a real file, then runs the two probe refusals, and looks at the opened scene after each.

In that case OpenedScene and CurrentDocument must both still be the document from the first open, its triangle total must still be 12, and currentPath must still name the first file. I make the CurrentDocument comparison an ASSERT, because reading the layers through some other pointer afterwards would tell me nothing useful. Opening a second good file at the end shows that a refusal does not leave the viewer unable to move on: the new scene is current, it is the one the viewer owns, and it holds 24 triangles.

These cases need a file that certainly opens. The partial-import test already writes a small VRML file and expects 12 triangles from the good box in it, so the same kind of box is the natural input, and it needs no corpus. Two boxes of different sizes should then give 24. I use different sizes so that the total does not rest on two identical shapes being kept apart.

The present partial test writes its file by hand with fopen and fputs to a fixed name in the temporary folder, and removes it only after the ASSERT_TRUE on OpenScene. If that assertion fails, the function returns and the file stays behind. Repeating the block in two more tests would spread that weakness. ScratchPath in scene_file_fixture.h removes its path, with whatever lies below it, when the object goes, so a ScratchPath member in the fixture cleans up after a failed assertion too.

I use the scratch path as a folder and put named files inside it. The header does not say whether a fresh path keeps the extension of the name it is given, and the filter is chosen by extension, so I should not rest the tests on that. With the folder created first and the file named, for example, whole.wrl inside it, the extension is certain. WriteWholeFile does the writing, and a FileExists check replaces the old check that fopen answered a file.

The third gap is the silent case. The partial test expects StringImportPartial with a reason that mentions what was left out, but nothing beside it says that a complete file brings no message. The contract in filter_contract.h states that the failure text is empty when the import holds the whole file. A module that kept its text from the previous import would break that, and the user would be told that a complete file is incomplete.

To pin it, I open a whole file, then a partial one, then the whole one again, clearing the recorded messages before each. Take the odd box followed by the small box: the message list has an entry and the scene shows 12 triangles. Then take the small and the large box: the message list must be empty and the scene shows 24. The third open is the interesting one, since a stale reason from the second would surface there as an unexpected StringImportPartial.

I considered calling ImportWithFilterFor directly and checking its reason string, which would be a narrower test of the same rule. I prefer OpenScene, because the messages, the current document and the path are what the user sees, and the shell already records the messages. The detailed checks on the wording of the reason stay in the existing partial test, so the sequence test only has to ask whether there was a message at all.

The triangle sum already exists as a loop at the end of the partial test. Three more tests want it, so it belongs in the fixture, reading whichever document is current. LayerList also declares CountTriangles, but I would still have to check whether it skips some layers, while the plain loop over every layer is what the 12 in the present test is based on. The partial test keeps all its expectations about the message and the reason, and gains one on currentPath.

Nothing outside the tests has to change. The square in SetUp only affects the borrowed document, and a successful open replaces that as the current one, so totals such as 12 and 24 do not include its two triangles. The cstdio include has no further use here once the hand-written file output goes, and the opening comment should describe whole and partial opens as well as refusals.

@@ -1,9 +1,9 @@
 // The viewer's filter table filled from the filter modules beside the
-// program: a 3DS file opens through it, a damaged one and a scene that the
-// validator refuses leave the shown scene as it was and say why.
+// program: a file opens through it, with a message when it was read only in
+// part; a damaged one and a scene that the validator refuses leave the
+// shown scene as it was and say why.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +13,7 @@
 #include "layer.h"
 #include "layer_list.h"
 #include "module_library.h"
+#include "scene_file_fixture.h"
 #include "scene_open.h"
 #include "test_scene.h"
 #include "viewer_app_state.h"
@@ -28,11 +29,19 @@
     return std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
 
+// VRML boxes of twelve triangles each, and one that the filter leaves out,
+// for it has a field no Box has.
+const std::string SmallBox = "Shape { geometry Box { size 2 2 2 } }\n";
+const std::string LargeBox = "Shape { geometry Box { size 4 4 4 } }\n";
+const std::string OddBox = "Shape { geometry Box { colour 1 } }\n";
+
 struct ViewerFiltersTest : ::testing::Test {
     FilesTestShell shell;
-    TestDocument shown;
+    TestDocument shown;  // holds a square: two triangles
+    ScratchPath folder{"hv_viewer_filters"};
 
     void SetUp() override {
+        AddSquare(shown.list);
         Viewer().CurrentDocument = &shown.document;
         std::strcpy(ViewerApp().currentPath, "C:\\shown.jov");
         ASSERT_GE(LoadViewerFilters(ModuleLibrary::ProgramDirectory().c_str()), 1);
@@ -40,6 +49,23 @@
     void TearDown() override {
         Viewer().CurrentDocument = nullptr;
         UnloadViewerFilters();
+    }
+
+    // Writes a VRML file of the given nodes and answers its path.
+    std::string WriteVrml(const char* name, const std::string& nodes) {
+        std::filesystem::create_directories(folder.path);
+        const std::string path = folder.path + "/" + name;
+        const std::string text = "#VRML V2.0 utf8\n" + nodes;
+        WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        EXPECT_TRUE(FileExists(path)) << path;
+        return path;
+    }
+    // The triangles in all layers of the current scene.
+    static int64_t ShownTriangles() {
+        int64_t triangles = 0;
+        const LayerList* list = Viewer().CurrentDocument->layers;
+        for (int i = 0; i < list->layerCount; ++i) triangles += list->layers[i]->triangleCount;
+        return triangles;
     }
 };
 
@@ -81,33 +107,55 @@
         if (c.reason) EXPECT_EQ(shell.reasons[0], c.reason);
         else EXPECT_FALSE(shell.reasons[0].empty());
         EXPECT_EQ(Viewer().CurrentDocument, &shown.document);
+        EXPECT_EQ(ShownTriangles(), 2) << c.path;
         EXPECT_STREQ(ViewerApp().currentPath, "C:\\shown.jov");
     }
+}
+
+// A scene that the viewer opened itself, and so owns, outlives a refused
+// import as well; the next good file then replaces it.
+TEST_F(ViewerFiltersTest, RefusedImportsKeepASceneOpenedBefore) {
+    const std::string first = WriteVrml("first.wrl", SmallBox);
+    ASSERT_TRUE(OpenScene(first.c_str(), nullptr));
+    ViewDocument* opened = OpenedScene();
+    ASSERT_NE(opened, nullptr);
+    for (const char* refused : {"C:\\in\\fail.probe", "C:\\in\\nan.probe"}) {
+        EXPECT_FALSE(OpenScene(refused, nullptr)) << refused;
+        EXPECT_EQ(OpenedScene(), opened) << refused;
+        ASSERT_EQ(Viewer().CurrentDocument, opened) << refused;
+        EXPECT_EQ(ShownTriangles(), 12) << refused;
+        EXPECT_STREQ(ViewerApp().currentPath, first.c_str()) << refused;
+    }
+    const std::string second = WriteVrml("second.wrl", SmallBox + LargeBox);
+    ASSERT_TRUE(OpenScene(second.c_str(), nullptr));
+    EXPECT_EQ(Viewer().CurrentDocument, OpenedScene());
+    EXPECT_EQ(ShownTriangles(), 24);
 }
 
 // A file the filter reads in part is shown, and the user is told what was
 // left out: here a VRML node with a field no Box has, beside a good one.
 TEST_F(ViewerFiltersTest, AFileReadInPartOpensAndSaysWhatWasLeftOut) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "hv_partial_import.wrl";
-    {
-        FILE* file = std::fopen(path.string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(
-            "#VRML V2.0 utf8\nShape { geometry Box { colour 1 } }\n"
-            "Shape { geometry Box { size 2 2 2 } }\n",
-            file);
-        std::fclose(file);
-    }
-    ASSERT_TRUE(OpenScene(path.string().c_str(), nullptr));
-    std::filesystem::remove(path);
+    const std::string path = WriteVrml("partial.wrl", OddBox + SmallBox);
+    ASSERT_TRUE(OpenScene(path.c_str(), nullptr));
     EXPECT_EQ(shell.messages, std::vector<uint32_t>{StringImportPartial});
     ASSERT_EQ(shell.reasons.size(), 1u);
     EXPECT_NE(shell.reasons[0].find("left out"), std::string::npos) << shell.reasons[0];
     EXPECT_NE(shell.reasons[0].find("colour"), std::string::npos) << shell.reasons[0];
-    int64_t triangles = 0;
-    const LayerList* list = Viewer().CurrentDocument->layers;
-    for (int i = 0; i < list->layerCount; ++i) triangles += list->layers[i]->triangleCount;
-    EXPECT_EQ(triangles, 12);  // the good box
+    EXPECT_EQ(ShownTriangles(), 12);  // the good box
+    EXPECT_STREQ(ViewerApp().currentPath, path.c_str());
+}
+
+// A file read whole opens without a message, also right after the same
+// module read another one in part.
+TEST_F(ViewerFiltersTest, AFileReadWholeOpensWithoutAMessage) {
+    const std::string whole = WriteVrml("whole.wrl", SmallBox + LargeBox);
+    const std::string partial = WriteVrml("partial.wrl", OddBox + SmallBox);
+    for (const std::string& path : {whole, partial, whole}) {
+        shell.messages.clear();
+        ASSERT_TRUE(OpenScene(path.c_str(), nullptr)) << path;
+        EXPECT_EQ(shell.messages.empty(), path == whole) << path;
+        EXPECT_EQ(ShownTriangles(), path == whole ? 24 : 12) << path;
+    }
 }
 
 // A plan of lines imported through its filter opens with its layers of
